When the processor reports SHA instructions, the SHA-1 code uses them at once and takes whatever they produce as correct. If that path ever gives a different state from the portable code, or leaves different bytes in an overwritten block, derived keys are silently wrong and the only symptom is a password that seems not to fit.

Before the processor's path is first used for hashing, confirm that it matches the portable code on fixed data, with and without block overwriting. If it does not match, hash portably for the rest of the process. Results on machines where both agree must not change.

The choice between the two compressions is made in CompressBlocks, and today it rests on one flag. If UsableCpuFeatures().sha is true, the blocks go to Sha1BlocksShaNi, otherwise they go to Sha1BlocksPortable. The flag says that the instructions exist. It says nothing about whether the path built on them gives the same answer as the portable one, for instance under an emulator that implements an instruction slightly wrong.

A wrong answer here is hard to notice. The key set-up calls Sha1Update and Sha1Final and uses the digest words directly, so a bad state becomes a bad key, and nothing in between can tell it from a mistyped password. The overwrite makes this worse. With handsOff false, the block is left holding W[64..79] as little-endian words, and the key set-up of older archives hashes that buffer again. A path can therefore return a correct state and still spoil the next hash through the bytes it leaves behind.

So I want a check that compares both outputs, the five state words and the data, before the processor's path touches real input. The portable function is the natural reference, because it is always compiled in and has the same signature. I prefer that to a table of expected digests. Such a table would cover the state, but I would also need expected bytes for the overwritten blocks, and the portable code already produces those.

The check starts both paths from the state that Sha1Init sets and gives each its own copy of the same data. The data is a simple pattern, i * 167 + 13 reduced to a byte. The multiplier is odd, so the values repeat only after 256 bytes, and the three blocks I use all differ. The array is 193 bytes, because the blocks begin one byte in. The compressions take a plain uint8_t pointer, and Sha1Update passes data + i, which need not be aligned, so an aligned check would miss a path that wrongly assumes alignment.

I run one, two and three blocks, each with overwrite false and true, which makes six comparisons. More than one block matters because the state has to be carried from one block to the next and the data pointer has to advance. Comparing the whole array, and not only the compressed blocks, also has a use. With overwrite false it shows a path that writes to data it should leave alone, and with one or two blocks it shows a write into the block that follows.

Take a concrete fault. Suppose the processor's path computes the state correctly but stores the schedule words high byte first. For a word 0x01020304 the portable path leaves 04 03 02 01 in the block, while the faulty one leaves 01 02 03 04. Under the present lines, a true flag is enough, so the caller's block keeps 01 02 03 04 and the next hash over it is wrong. Under the new lines, the one-block comparison with overwrite false passes, the one with overwrite true fails in the data memcmp, and the caller's block goes to the portable path, which leaves 04 03 02 01.

Now take a sound processor and a single block. The present lines call Sha1BlocksShaNi directly. The new lines do the same after the check has passed, with the same arguments, so the state and the block come out as they do now. The check works on its own arrays and its own Sha1 contexts, so neither the caller's state nor the caller's data is involved in it.

The result belongs in a function-local static. Its initialisation runs once and is safe when several threads hash at the same time, and later calls pay only for reading a flag. Checking at program start would charge every process, even one that never hashes anything. Comparing the paths on every call would cost more than the fast path saves, and it would need a copy of each caller's data for the overwriting case.

The order of the conditions matters. UsableCpuFeatures().sha has to stay first, so that a process which is forced portable, or a processor without the instructions, does not enter the check. That is more than a saving of time: on a processor without the instructions, running the check would itself execute them. For the same reason, the check cannot rescue a processor that reports the instructions and then faults on them. It handles wrong results only. The early return for zero blocks also stays ahead of everything, since Sha1Update relies on it.

On other architectures, Sha1BlocksShaNi simply forwards to the portable function. The check compiles there without a special case and would pass trivially, and since the feature flags are all false on those machines, it is not reached. I see no reason to wrap it in another preprocessor condition.

I place the check after both compressions and only declare it ahead of CompressBlocks, so the comparison sits beside the code it compares. It must call the two path functions directly and must not go through CompressBlocks, because that would re-enter the initialisation of the static. Sha1Init only sets the context's fields, so it is safe to use for the starting state. The fixed data holds nothing derived from a password, so the arrays need no wiping.

Tests should pin that digests and overwritten blocks are the same with ForcePortableCrypto on and off, including when it is switched back within one process, because the stored result must not override the forced setting. Direct comparisons of the two path functions remain useful, since they can cover far more inputs than six runs. The fallback itself is difficult to test without a faulty processor. I would rather leave that branch to review than add a hook that breaks a hash on purpose.

@@ -1,6 +1,8 @@
 // SHA-1 context handling (buffering, bit count, padding) and the portable compression. The
 // compression keeps the message schedule in a 16-word circular array, so after the last round
 // the array holds W[64..79]; the overwriting variant stores that array over the caller's block.
+// Before the processor's SHA path hashes anything, it is compared with the portable one on fixed
+// data; if the two differ, the portable path serves the rest of the process.
 #include "crypt/sha1.h"
 
 #include <cstring>
@@ -19,6 +21,18 @@
 inline uint32_t LoadBe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The path check compresses up to three blocks in one call, so that the state carried from block
+// to block is compared too. They start one byte into the array, as callers' data need not be
+// aligned.
+constexpr size_t kCheckBlocks = 3;
+constexpr size_t kCheckOffset = 1;
+constexpr size_t kCheckSize = kCheckOffset + kCheckBlocks * 64;
+
+// 167 is odd, so the bytes repeat only after 256 and no two blocks of the check are equal.
+inline void FillCheckData(uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; i++) p[i] = static_cast<uint8_t>(i * 167 + 13);
 }
 
 // Low byte first: 0x01020304 lands as 04 03 02 01, the order in which overwritten blocks hold the
@@ -30,11 +44,15 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Whether the processor's path gave the portable results; defined below, after both paths.
+bool ShaNiTrusted();
+
 // Zero blocks return before the feature check, which Sha1Update relies on when no whole block
-// follows the buffered one.
+// follows the buffered one. The feature flag is read first: the path check executes the SHA
+// instructions, so it must not run where they are missing or portable code is forced.
 inline void CompressBlocks(uint32_t state[5], uint8_t* data, size_t blocks, bool overwrite) {
   if (blocks == 0) return;
-  if (UsableCpuFeatures().sha)
+  if (UsableCpuFeatures().sha && ShaNiTrusted())
     Sha1BlocksShaNi(state, data, blocks, overwrite);
   else
     Sha1BlocksPortable(state, data, blocks, overwrite);
@@ -89,6 +107,8 @@
 
 }  // namespace
 
+// Also the reference for the path check: the processor's path has to leave the same state and the
+// same data as this function.
 void Sha1BlocksPortable(uint32_t state[5], uint8_t* data, size_t blocks, bool overwrite) {
   for (; blocks > 0; blocks--, data += 64) {
     uint32_t w[16];
@@ -118,6 +138,40 @@
 }
 #endif
 
+namespace {
+
+// Runs both paths from the initial state over equal copies of the fixed data. The whole arrays are
+// compared, which also shows a write to data that is to be left alone: any block when overwrite is
+// false, and the blocks after the last compressed one.
+bool PathsAgree(size_t blocks, bool overwrite) {
+  Sha1 portable, sha;
+  Sha1Init(portable);
+  Sha1Init(sha);
+  uint8_t portableData[kCheckSize], shaData[kCheckSize];
+  FillCheckData(portableData, sizeof portableData);
+  FillCheckData(shaData, sizeof shaData);
+  Sha1BlocksPortable(portable.state, portableData + kCheckOffset, blocks, overwrite);
+  Sha1BlocksShaNi(sha.state, shaData + kCheckOffset, blocks, overwrite);
+  return memcmp(portable.state, sha.state, sizeof portable.state) == 0 &&
+         memcmp(portableData, shaData, sizeof portableData) == 0;
+}
+
+bool ShaNiPassesCheck() {
+  for (size_t blocks = 1; blocks <= kCheckBlocks; blocks++)
+    if (!PathsAgree(blocks, false) || !PathsAgree(blocks, true)) return false;
+  return true;
+}
+
+// The check runs once, on the first call; other threads that arrive meanwhile wait for its result.
+// It calls the two paths directly, as going through CompressBlocks would enter this
+// initialisation again.
+bool ShaNiTrusted() {
+  static const bool trusted = ShaNiPassesCheck();
+  return trusted;
+}
+
+}  // namespace
+
 void Sha1Init(Sha1& context) {
   context.state[0] = 0x67452301u;
   context.state[1] = 0xEFCDAB89u;
